Unpacking one stereo pair from packed 24-bit frames in place, with the output at the start of the input buffer and frames at least 8 bytes apart, corrupts right samples in both the stereo and dual-mono converters. It should give the same samples as a separate output buffer.

Both stereo converters finish with two separate Packed24Plain passes: the first writes the left element of every remaining frame, and the second then reads the packed bytes again for the right elements. That is harmless with separate buffers. When `stereo32` is the start of the packed buffer, however, a left output word covers four bytes while a packed sample has only three, so the first pass overwrites bytes that the second pass still has to read. An output pair takes 8 bytes, so in-place extraction should be possible whenever the frames are at least that far apart, as in a four-channel stream with 12-byte frames.

Take KVAudioConvertAES324Stereoto32 in place, little-endian, with `pairIndex` 0 and `frameBytes` 12, where frame 0 holds the bytes 01 to 0C in hex. The left word 0x03020100 is stored as 00 01 02 03, so byte 3 changes from 04 to 03, and the right sample comes out as 0x06050300 instead of 0x06050400. KVAudioConvertAES324DualMonoto32 fails more visibly with the same buffer as both sources, `index` 1 and `stride` 12: the left word 0x09080700 lands on bytes 0 to 3, and the right sample reads back as 0x08070000 instead of 0x03020100.

I want one loop that reads both samples of a frame before it stores either of them. After frame i, the output has reached byte 8i + 7 at most, and the next frame starts at byte 8i + 8 or later when the stride is at least 8, so no unread input is lost. Swapping the two passes would only move the damage to the left samples, and copying the input to a temporary buffer would add an allocation that the converters do not need. The AVX2 kernels can stay as they are, because they run only at 6 bytes a frame or at a mono stride of 3, where the output outgrows the input and a forward in-place conversion cannot work anyway.

With separate buffers every element gets the same value as before, including the tail after a kernel, because the new loop resumes at `done` with the same base pointers. The public header says nothing about overlap, so I state the condition in a comment beside the loop. A test should convert several 12-byte frames into a separate buffer and in place, and then compare the results for both byte orders, for pair indexes 0 and 1, and for dual mono with one shared source. A stride of exactly 8 is worth pinning down too, since it is the smallest one that works.

@@ -14,6 +14,19 @@
   // bases. For example, with step 2, stride 3 and from 8, the first write is out[16], read from
   // packed + 24.
   for (size_t i = from; i < count; ++i) out[i * step] = Packed24To32(packed + i * stride, bigEndian);
+}
+
+// Frames [from, frames) of two packed runs, both at `stride` bytes a frame, into stereo pairs.
+void Packed24PairPlain(uint32_t *out, const uint8_t *left, const uint8_t *right, size_t stride, size_t from,
+                       size_t frames, bool bigEndian) {
+  // Both samples are read before either is written, so `out` may be the start of the packed buffer
+  // when `stride` is at least 8, the size of an output pair.
+  for (size_t i = from; i < frames; ++i) {
+    const uint32_t l = Packed24To32(left + i * stride, bigEndian);
+    const uint32_t r = Packed24To32(right + i * stride, bigEndian);
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+  }
 }
 
 // Mono into the right (slot 1) or left (any other slot) element of each stereo pair.
@@ -60,11 +73,10 @@
   const bool be = bigEndian != 0;
   size_t done = 0;
   // Pairs are contiguous only at 6 bytes a frame. For 13 frames the kernel takes 26 samples,
-  // converts 24 and returns 12 frames, so the plain loops finish frame 12.
+  // converts 24 and returns 12 frames, so the plain loop finishes frame 12.
   if (frameBytes == 6 && KVAudioCPUHasAVX2()) done = KVAudioConvertAES324Stereoto32Avx2(stereo32, pair, frames, be);
-  Packed24Plain(stereo32, 2, pair, frameBytes, done, frames, be);
   // The right sample of frame i comes from pair + 3 + i * frameBytes and goes into element 2i + 1.
-  Packed24Plain(stereo32 + 1, 2, pair + 3, frameBytes, done, frames, be);
+  Packed24PairPlain(stereo32, pair, pair + 3, frameBytes, done, frames, be);
   return 0;
 }
 
@@ -76,8 +88,7 @@
   size_t done = 0;
   // The kernel reads both runs at 3 bytes a sample, so it runs only when stride is 3.
   if (stride == 3 && KVAudioCPUHasAVX2()) done = KVAudioConvertAES324DualMonoto32Avx2(stereo32, a, packedB, frames, be);
-  Packed24Plain(stereo32, 2, a, stride, done, frames, be);
-  Packed24Plain(stereo32 + 1, 2, packedB, stride, done, frames, be);
+  Packed24PairPlain(stereo32, a, packedB, stride, done, frames, be);
   return 0;
 }
 
